The backup import depends on an order that only its comments state. The restore plan starts out blank, the confirming step is expected to fill it through a reference, and the running step trusts that this has happened. The running step also mixes choosing the file, checking it and launching the script, and the script text is built from a loose path and loose names. Please restructure the import so that a step cannot be handed a plan or a backup that is not ready. Questions, error messages, the order of checks and the launched script must stay as they are.

The import has two steps, which `ImportBackup` passes to `RunScriptOperation` as lambdas. Today it declares a `RestorePlan plan;` with nothing in it, gives `ConfirmImport` a mutable reference to it and later gives `RunImport` the same object. The comment at the top of the file says that the plan must be filled before the second step reads it. Comments are the only thing that expresses the rule, because a blank plan and a filled one have the same type.

The arrangement works today because `ConfirmImport` assigns the plan before any of its returns. It is fragile, though: an early `return true` placed above that assignment would compile, and `RunImport` would then work with a default `ScriptClient`, whose `command` and `passwordVariable` are both empty. The command-line mode makes such a slip more likely, since its early return stands only two lines below the assignment. The existing comment there warns about exactly this order.

I want the confirming step to return its result instead of writing it through a parameter. `ConfirmImport` becomes a function that returns `std::optional<RestorePlan>`. It gives the plan when the import goes on and `nullopt` when the user declines. A caller can no longer receive the answer "yes" without the plan that belongs to it, because the two are one value.

`RunScriptOperation` still needs a `bool` from its first callable, and its signature is shared by the script operations, so I leave it alone. The lambda in `ImportBackup` stores the returned optional and answers with `has_value()`, and the second lambda dereferences it. That dereference is sound because the frame promises to run the second callable only once the first has returned true. This is the one place where that promise matters, so the remaining comment belongs there.

I considered a small class that holds the context and the plan as members, with the two steps as methods. It would shorten the parameter lists, but the plan would still be a member that is blank until the first method has run, so the same rule would only move to another place. I also considered an assertion at the start of `RunImport`, but that would report the mistake at run time instead of making it hard to write. Returning the value deals with the cause and keeps the free-function style of the file.

The confirming step also has two `AskYes` calls that differ only in their text. With an optional as the result, each of them would need its own translation from `bool` to a plan or `nullopt`. I therefore move the wording into `ImportQuestion`, which returns the text for a listed or an unlisted database. `ConfirmImport` then has a single condition: the plan is returned in the command-line mode or after a yes.

Take a database called LOJA that is in the list. Today the user is asked "A base LOJA já existe, Deseja importar o backup?", then a `\r`, then "Todos os dados da base serão perdidos.", and a no makes `ConfirmImport` return false while the plan stays filled in the caller. Afterwards the question is the same character for character, and a no gives `nullopt`, so `has_value()` is false and the operation is left just as before. If LOJA is not listed, the question is still "Deseja importar o backup da base LOJA?".

With a backup argument such as `D:\copias\loja.bak`, the present code makes the plan and returns true without a question. The new condition tests `InCommandLineMode` first, so short-circuit evaluation means that neither `ImportQuestion` nor `AskYes` is called, and the plan is returned. The order before that point also stays: `CheckDatabaseName` runs first, then `PlanRestore`. A missing client is therefore still reported before any question, in both modes.

The running step has a similar weakness on a smaller scale. `RunImport` begins with a mutable `file` that holds the argument and may be overwritten by the dialog's answer. It then performs the checks, builds the environment and launches the script. `RestoreScript` takes the path and the `BackupFiles` as two separate parameters, and nothing in its signature says that both must have passed the checks first.

I split the step along the lines that already exist in it. `ChooseBackupFile` returns the argument or the result of `OpenFile`, which is already an optional string, so a cancelled dialog passes through as `nullopt` and the reassignment disappears. `ReadCheckedBackup` keeps the block of checks where it stands and ends by returning a `CheckedBackup`, which holds the path and the names together. `RestoreScript` accepts only that type, so whoever calls it has to read the backup first.

`CheckedBackup` stays a plain struct like `RestorePlan`. A class with a private constructor would be stricter, but it would need accessors and a factory for a type that has one producer and one consumer in the same anonymous namespace. Its comment names `ReadCheckedBackup` as the source, and the name of the type makes a hand-made value look wrong in review.

The order inside the running step matters, because it decides which error the user sees when more than one thing is wrong. `ScriptCodePage` is still called after the dialog, so a cancelled dialog returns before the code page is looked at. The path is still the first value checked, and the logical names are still checked before `ScriptEnvironment` reads the secrets. I do not move the code page into the plan, although it would fit there, since an unsupported code page could then be raised while the plan is made instead of after the file is chosen.

Outside these functions little has to change. `ImportBackup` and `ImportCanStart` keep their signatures, and `PlanRestore` is untouched, so the early check that discards its plan behaves as it does now. The file needs `<optional>` directly. The introductory comment must also be corrected, because its sentence about filling the plan before the second step becomes false.

Tests should pin down that nothing changes from the outside. Useful cases are a no to each of the two questions, with no dialog and no script afterwards, and a cancelled dialog, with no script launched. A command-line import should show neither a question nor a dialog and still launch `ImportaBase.bat`. One more case should give an unusable path and expect the refusal before the file list is opened, which guards the order of the checks. Comparing the launched text for one fixed backup would confirm that the path and both logical names still land in their placeholders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripts/import_backup.h"
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -21,8 +22,9 @@
 // Restores a backup file into the named database through a launched batch file. The confirming
 // step checks the name, works out the client and server facts as a RestorePlan and asks the user;
 // the running step obtains the file, reads its file list from the server, fills the template and
-// launches it. The plan is owned by ImportBackup and must be filled before the second step reads
-// it. A backup file given as an argument skips both the question and the dialog.
+// launches it. The running step gets the plan from the confirming step, which returns one only
+// when the import goes on. A backup file given as an argument skips both the question and the
+// dialog.
 bool InCommandLineMode(const ScriptContext& context) {
   return !common::IsBlank(context.backupFileArg);
 }
@@ -39,18 +41,25 @@
           RestoreFacts(context.server, context.programFilesDir)};
 }
 
-bool ConfirmImport(const ScriptContext& context, RestorePlan& plan) {
+// The question asked before a restore; it warns of the loss when the database already exists.
+std::string ImportQuestion(const ScriptContext& context) {
+  const std::string name = DatabaseName(context);
+  if (IsListed(context, name)) {
+    return "A base " + name + " já existe, Deseja importar o backup?\r" +
+           "Todos os dados da base serão perdidos.";
+  }
+  return "Deseja importar o backup da base " + name + "?";
+}
+
+// The plan of an import that goes on: one the user confirmed, or one started from the command
+// line. nullopt when the user declines.
+std::optional<RestorePlan> ConfirmImport(const ScriptContext& context) {
   CheckDatabaseName(context, NameUse::kReplaced);
-  // Made before the command-line return below, since RunImport needs the plan in that mode too. A
-  // client that cannot be found is also reported before the user is asked anything.
-  plan = PlanRestore(context);
-  const std::string name = DatabaseName(context);
-  if (InCommandLineMode(context)) return true;
-  if (IsListed(context, name)) {
-    return AskYes(context, "A base " + name + " já existe, Deseja importar o backup?\r" +
-                               "Todos os dados da base serão perdidos.");
-  }
-  return AskYes(context, "Deseja importar o backup da base " + name + "?");
+  // Made before the question, so that a client that cannot be found is reported before the user
+  // is asked anything.
+  RestorePlan plan = PlanRestore(context);
+  if (InCommandLineMode(context) || AskYes(context, ImportQuestion(context))) return plan;
+  return std::nullopt;
 }
 
 // The backup's data and log files, as the server lists them.
@@ -70,6 +79,13 @@
   return ReadBackupFiles(fileList, file);
 }
 
+// A backup that may go into the script: its path and its logical names have passed the checks
+// that ReadCheckedBackup makes, and RestoreScript takes them in no other form.
+struct CheckedBackup {
+  std::string file;
+  BackupFiles files;
+};
+
 std::string SqlValue(const std::string& value) {
   // The SQL quoting goes inside and the batch escaping outside, as the batch interpreter takes its
   // layer off first.
@@ -77,29 +93,32 @@
 }
 
 std::string RestoreScript(const ScriptContext& context, const RestorePlan& plan,
-                          const std::string& file, const BackupFiles& files) {
+                          const CheckedBackup& backup) {
   PlaceholderText text(TemplateFor(acmImportaBackup, plan.client, plan.server));
   // Values already inserted are not searched by the later steps, so a logical name that spells
   // NOME_BASE survives. The password goes in as a variable reference, expanded when the script
   // runs.
-  text.Replace("LOGICAL_NAME_MDF", SqlValue(files.dataLogicalName))
-      .Replace("LOGICAL_NAME_LDF", SqlValue(files.logLogicalName))
+  text.Replace("LOGICAL_NAME_MDF", SqlValue(backup.files.dataLogicalName))
+      .Replace("LOGICAL_NAME_LDF", SqlValue(backup.files.logLogicalName))
       .Replace("NOME_BASE", EscapedForBatch(DatabaseName(context)))
-      .Replace("CAMINHO_BASE", SqlValue(file))
+      .Replace("CAMINHO_BASE", SqlValue(backup.file))
       .Replace("PARAMETRO_LOGIN", context.loginParameter)
       .Replace("%ProgramFiles%", SqlValue(context.programFilesDir))
       .Replace("SENHA_LOGIN", "%" + std::string(kAppLoginPasswordVariable) + "%");
   return FillServer(text, plan.server).Str();
 }
 
-void RunImport(const ScriptContext& context, const RestorePlan& plan) {
-  std::string file = context.backupFileArg;
-  if (!InCommandLineMode(context)) {
-    const auto chosen = context.ports.dialogs.OpenFile(opdArquivo(), "");
-    if (!chosen) return;
-    file = *chosen;
-  }
-  const common::CodePage codePage = ScriptCodePage(context);
+// The path of the backup to restore: the argument in the command-line mode, else what the user
+// picks in the dialog. nullopt when the dialog is cancelled.
+std::optional<std::string> ChooseBackupFile(const ScriptContext& context) {
+  if (InCommandLineMode(context)) return context.backupFileArg;
+  return context.ports.dialogs.OpenFile(opdArquivo(), "");
+}
+
+// Reads the backup's file list between two rounds of checks: first what is known before the
+// server is asked, then the names that the list gives.
+CheckedBackup ReadCheckedBackup(const ScriptContext& context, const RestorePlan& plan,
+                                const common::CodePage& codePage, const std::string& file) {
   // Checked before the path is sent to the server as well as before it is written into the script.
   CheckScriptValues({BackupPathValue(file)}, codePage);
   // With the server's own folder, no %ProgramFiles% is left in the script.
@@ -113,13 +132,21 @@
   CheckScriptValues(
       {DataLogicalNameValue(files.dataLogicalName), LogLogicalNameValue(files.logLogicalName)},
       codePage);
+  return {file, files};
+}
+
+void RunImport(const ScriptContext& context, const RestorePlan& plan) {
+  const std::optional<std::string> file = ChooseBackupFile(context);
+  if (!file) return;
+  const common::CodePage codePage = ScriptCodePage(context);
+  const CheckedBackup backup = ReadCheckedBackup(context, plan, codePage, *file);
   // The variable's name follows the chosen client: an SA password goes in OSQLPASSWORD for OSQL
   // but in SQLCMDPASSWORD for SQLCMD.
   const auto environment = ScriptEnvironment(context.ports.settings, context.loginParameter, true,
                                              codePage, plan.client.passwordVariable);
   WriteAndLaunchScript(
       context.ports.system,
-      GuardedScript(RestoreScript(context, plan, file, files), context.loginParameter, true),
+      GuardedScript(RestoreScript(context, plan, backup), context.loginParameter, true),
       "ImportaBase.bat", environment);
 }
 
@@ -130,9 +157,16 @@
 }
 
 void ImportBackup(const ScriptContext& context) {
-  RestorePlan plan;
+  // RunScriptOperation runs the second step only once the first returned true, so the plan is
+  // there when RunImport is called.
+  std::optional<RestorePlan> plan;
   RunScriptOperation(
-      context, [&] { return ConfirmImport(context, plan); }, [&] { RunImport(context, plan); });
+      context,
+      [&] {
+        plan = ConfirmImport(context);
+        return plan.has_value();
+      },
+      [&] { RunImport(context, *plan); });
 }
 
 bool ImportCanStart(const ScriptContext& context) {
